Simplify the autostart entry code without changing what it does. Today the escaping of the Exec value takes two passes over the path, so nobody can read off what a single character ends up as. The autostart folder is spelled out separately for the current and the earlier entry name, and the folder to create is worked out twice. The check for a switched-off entry is tangled up with the tracking of groups. Each of these rules should be stated once and be readable by itself. Entry text, paths, results and error messages must stay exactly as they are.

The piece that costs the most effort to read is `quoted`. It first builds `argument`, putting a backslash before each `"`, backtick, `$` and backslash. It then walks `argument` to build `value`, turning each backslash into two and each `%` into `%%`. The output for one character therefore depends on both loops, and the second loop also acts on backslashes that the first one has just inserted.

The two passes mirror two rules of the desktop entry format, one for quoted arguments and one for string values. That is a fair reason for the present shape, but the combination is fixed and small. A backslash becomes four backslashes; `"`, backtick and `$` each get two backslashes in front; `%` becomes `%%`; everything else is copied. A single `switch` over `c.unicode()` can say exactly that, with one case per outcome.

I check this with the path `/opt/a$b%c\d`. Under the present lines, `argument` is `/opt/a\$b%c\\d`, and the second loop turns it into `/opt/a\\$b%%c\\\\d`. With the `switch`, `$` gives `\\$`, `%` gives `%%` and the single backslash gives `\\\\`, so `value` is again `/opt/a\\$b%%c\\\\d`. The surrounding quotes are added afterwards in the `return` line, which I leave alone.

I consider chained `QString::replace` calls instead of the `switch`. They would be shorter, but their order would matter: the backslash has to be handled before any replacement that inserts backslashes. That is the same hidden dependency between steps that makes the two loops awkward, so I prefer one pass in which no step sees the output of another. The price is that the format's two rules are no longer separate in the code. The comment above `quoted` therefore has to explain how they add up to two and four backslashes.

The next repetition is in `path()` and `earlierPath()`. Both join `configHome()` and the `/autostart/` part, and only the file name differs. These two paths must always lie in the same folder, because the earlier entry is removed when autostart is switched off, and a session would read both from there. A small file-local function, `autostartFile`, takes the file name and holds the folder rule once. `path()` passes `AppIdentity::desktopFile()` to it and `earlierPath()` passes `stashwick.desktop`.

I keep `configHome` as it is and build `autostartFile` on top of it. Its fallback to `.config` in the home directory, used when the configured value is not absolute, is a rule of its own and reads well in one line. Folding the autostart part into it would save a function, but it would mix two questions that are easier to check apart.

`isEnabled` mixes two jobs in one loop. One job is to track whether the current line lies in the `[Desktop Entry]` group. The other is to split a line at `=` and decide whether its key and value switch the entry off. The condition `!inEntry || eq < 0` joins the two, and two `continue` statements carry the control flow. I move the second job into `switchesOff`, which takes one trimmed line and answers for that line only. The loop then has two branches: a group header updates `inEntry`, and any other line matters only when `inEntry` is true and `switchesOff` agrees.

The details of that check have to survive the move. The key is trimmed and compared with its case intact, while the value is trimmed and lowered. For `Hidden = TRUE` in the right group, the key is `Hidden` and the value is `true`, so `isEnabled` returns false both now and afterwards. For `Hidden=true` under some other group header, `inEntry` is false; the present lines skip it with `continue`, and the new condition stops before it calls `switchesOff`. A line without `=` makes `switchesOff` return false, which matches the present skip.

In `setEnabled`, the expression `QFileInfo(file).absolutePath()` appears twice, once for `mkpath` and once for the message that is reported when `mkpath` fails. If only one of them were ever changed, the message would name a folder other than the one that was tried. A local `folder` holds the value once and serves both uses.

It is tempting to go further and let a shared function return the folder directly, since `autostartFile` already knows it. I decide against that because `absolutePath()` also cleans the path. If the configuration folder is `/tmp/cfg/`, the joined path contains `/tmp/cfg//autostart/`, while `absolutePath()` yields `/tmp/cfg/autostart`. Using the raw string would change the text after "cannot create" in that case, and this work is not meant to change any message.

`file` is also declared at the top of `setEnabled`, although the branch for switching off needs it only as one item of the list it loops over. I call `path()` directly in that list and declare `file` beside `folder`, where the writing starts. The list keeps its order, so the current entry is still tried before the earlier one. The checks on the command still come before anything touches the disk.

Nothing changes for callers. `XdgDesktopServices.cpp` calls `isEnabled()` and `setEnabled(on, m_command, nullptr)`, and the unit tests also use `path()` and `earlierPath()`. All of these keep their signatures and results. The new functions stay in the unnamed namespace, so the header needs no change. The standard library and Qt headers already in use cover the new lines, because they rely on the same `QString` and `QByteArray` operations as before.

The existing autostart tests should pass as they stand. The most useful case to pin down is the exact Exec text for a path that contains all five special characters, since a miscounted backslash is the likeliest slip in the `switch`. A second case worth having is an entry whose `Hidden=true` stands under a group other than `[Desktop Entry]`, which must still count as enabled. I still have to check whether `tst_autostart.cpp` already covers both.

@@ -16,25 +16,34 @@
     return QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The Exec value for `command`, as desktop entries require: the path as one quoted argument,
-// with ", `, $ and \ escaped inside the quotes; then the escapes of every string value (\ as
-// \\, so a backslash in the path becomes four), and % doubled, as field codes start with it.
+// The path of the entry `fileName` in the folder whose entries the session starts.
+QString autostartFile(const QString& fileName) {
+    return configHome() + QStringLiteral("/autostart/") + fileName;
+}
+
+// The Exec value for `command`, as desktop entries require: the path as one quoted argument.
+// Two rules add up: inside the quotes ", `, $ and \ take a backslash before them, and in every
+// string value a backslash is written as two. So ", ` and $ get two backslashes in front, and
+// a backslash becomes four. % is doubled, as field codes start with it.
 QByteArray quoted(const QString& command) {
-    QString argument;
+    QString value;
     for (QChar c : command) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
-            argument += u'\\';
-        }
-        argument += c;
-    }
-    QString value;
-    for (QChar c : argument) {
-        if (c == u'\\') {
+        switch (c.unicode()) {
+        case u'\\':
+            value += QStringLiteral("\\\\\\\\");
+            break;
+        case u'"':
+        case u'`':
+        case u'$':
             value += QStringLiteral("\\\\");
-        } else if (c == u'%') {
+            value += c;
+            break;
+        case u'%':
             value += QStringLiteral("%%");
-        } else {
+            break;
+        default:
             value += c;
+            break;
         }
     }
     return "\"" + value.toUtf8() + "\"";
@@ -44,6 +53,18 @@
 bool hasControlCharacter(const QString& command) {
     return std::any_of(command.cbegin(), command.cend(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Whether `line`, a trimmed line of the [Desktop Entry] group, switches the entry off.
+bool switchesOff(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) {
+        return false;
+    }
+    const QByteArray key = line.left(eq).trimmed();
+    const QByteArray value = line.mid(eq + 1).trimmed().toLower();
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 bool fail(const QString& why, QString* error) {
@@ -57,11 +78,11 @@
 } // namespace
 
 QString AutostartEntry::path() {
-    return configHome() + QStringLiteral("/autostart/") + AppIdentity::desktopFile();
+    return autostartFile(AppIdentity::desktopFile());
 }
 
 QString AutostartEntry::earlierPath() {
-    return configHome() + QStringLiteral("/autostart/stashwick.desktop");
+    return autostartFile(QStringLiteral("stashwick.desktop"));
 }
 
 bool AutostartEntry::isEnabled() {
@@ -74,16 +95,7 @@
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inEntry || eq < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed().toLower();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        } else if (inEntry && switchesOff(line)) {
             return false;
         }
     }
@@ -104,9 +116,8 @@
 }
 
 bool AutostartEntry::setEnabled(bool enabled, const QString& command, QString* error) {
-    const QString file = path();
     if (!enabled) {
-        for (const QString& entry : {file, earlierPath()}) {
+        for (const QString& entry : {path(), earlierPath()}) {
             if (QFile::exists(entry) && !QFile::remove(entry)) {
                 return fail(QStringLiteral("cannot remove %1").arg(entry), error);
             }
@@ -119,8 +130,10 @@
     if (hasControlCharacter(command)) {
         return fail(QStringLiteral("the command's path holds a control character"), error);
     }
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        return fail(QStringLiteral("cannot create %1").arg(QFileInfo(file).absolutePath()), error);
+    const QString file = path();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return fail(QStringLiteral("cannot create %1").arg(folder), error);
     }
     QString why;
     if (!AtomicFile::write(file, contents(command), &why)) {
